RingOverlay decides twice, in separately written walks up the component tree, whether a hidden ancestor rules something out: once for a target's knob, once for the overlay itself. State that rule in one place so the two checks can't drift apart, with identical results.

isTargetVisible and isInShownWindow both climb from a component through getParentComponent() and return false at the first one whose isVisible() is false. They differ only in where the climb starts and ends. The first goes from target.knob up to, but not including, the overlay's parent, and the second goes from the overlay to the top of the tree. The same rule is therefore written out twice, and a later correction to one loop could easily miss the other.

I put the climb in a file-local function, isVisibleUpTo, which takes the starting component and the one to stop before. A null end means the whole chain, because the loop stops at a null parent anyway. Both parameters are pointers to const, so isInShownWindow can pass this directly and no longer needs its static_cast. A free function is enough because the climb uses nothing from the overlay, and it leaves the class declaration alone. I don't want to use Component::isShowing for the second check: the comment above isInShownWindow says it costs a round trip to the X server, which a 40 ms poll can't afford.

Three edge cases have to survive. A target without a knob starts at null, so the climb ends at once and the result is true, leaving the decision to the destination check before it. An overlay without a parent passes a null end, and the knob's whole chain is examined, exactly as the present condition does. The getPeer() test stays after the climb, because visibility flags alone don't prove that there is a window.

Take a visible knob on a hidden page that sits below the overlay's parent: the present loop returns false at the page, and so does isVisibleUpTo. If the overlay's parent is the hidden component instead, isTargetVisible still gives true for an allowed destination, while isInShownWindow gives false, before and after. Tests should pin down both cases, along with the null knob.

@@ -51,6 +51,17 @@
             return { ring.centre.x - w / 2.0f, ring.centre.y - ring.radius - (float) labelRise, w, (float) labelHeight };
         }
 
+        // Whether from and its ancestors below end all have their visibility flag set. A null end
+        // takes in the whole chain; a null from has nothing hidden.
+        bool isVisibleUpTo (const juce::Component* from, const juce::Component* end)
+        {
+            for (auto* c = from; c != nullptr && c != end; c = c->getParentComponent())
+                if (! c->isVisible())
+                    return false;
+
+            return true;
+        }
+
         juce::Path arc (const RingOverlay::Ring& ring, float from, float to)
         {
             juce::Path path;
@@ -186,13 +197,9 @@
             return false;
 
         // Walks from the knob up to, but not including, the overlay's parent, since that component
-        // holds the overlay as well. A target without a knob skips the loop and depends on its
+        // holds the overlay as well. A target without a knob has no chain to walk and depends on its
         // destination alone.
-        for (auto* c = target.knob; c != nullptr && c != getParentComponent(); c = c->getParentComponent())
-            if (! c->isVisible())
-                return false;
-
-        return true;
+        return isVisibleUpTo (target.knob, getParentComponent());
     }
 
     std::vector<RingOverlay::Ring> RingOverlay::collectRings() const
@@ -435,13 +442,9 @@
     // that a 40 ms poll can't afford; a minimised window simply ignores the repaints.
     bool RingOverlay::isInShownWindow() const
     {
-        for (auto* c = static_cast<const juce::Component*> (this); c != nullptr; c = c->getParentComponent())
-            if (! c->isVisible())
-                return false;
-
         // Visibility flags can all be set on a component tree that was never put in a window, so a
         // native peer is required too.
-        return getPeer() != nullptr;
+        return isVisibleUpTo (this, nullptr) && getPeer() != nullptr;
     }
 
     void RingOverlay::repaintChangedRings()
